When validation refuses an XML file, the reason names the offending element or attribute but often not what the schema would have accepted there. Someone repairing the file has to open the schema and work out the position by hand. For a child that a closed model does not list, a child that breaks the order or exceeds its maxOccurs, a missing choice under order one, and an attribute that a closed model does not list, the reason should also name what is acceptable at that point. Long lists should be shortened. Existing wording should stay in front, and which files pass must not change.

The validator already knows more than it says. When CheckChild refuses a child under a closed model, it has just searched the whole listed vector of the parent, and the parent frame holds the position reached and the count there. The text it passes to Fail only says that the element is not allowed in its parent, with "(model closed)" behind it. The reader learns what is wrong but not what would be right.

The other refusals have the same gap. The order one text names the two elements in conflict and the rule, but not whether the chosen element may still be repeated. The order seq text says only that the element is out of order. The tooMany text gives the maxOccurs value and not what may follow. The weakest is the one in EndElement: "one of the elements of ... is missing (order one)" names none of those elements, although the loop around it is walking over them.

For attributes the situation is similar. CheckAttributes refuses an unlisted name under a closed model and mentions only that name. The usual cause is probably a misspelling, and then the attribute the author meant is among those the declaration lists and the start tag does not yet have. Naming these answers the question at once.

The simplest answer would be to print all listed names of the parent in each case. For order seq that would mislead, because it would offer elements whose turn is over and elements that cannot come yet. So I compute the names from the progress in the frame. ExpectedHere takes the declaration, the position and the count, and applies a separate rule for each order. It takes these three values and not the frame itself because SFrame is a private struct of CXdrValidator, which a free function in the anonymous namespace cannot name.

For order seq the walk starts at the current position. An entry is offered if it has room for one more occurrence. The walk stops after the first entry that is still short of its minOccurs, because neither a later element nor the end of the parent can come before that one is satisfied. If the walk runs through without such an entry, the parent may also end here, and the reason says so. That is useful when the only mistake is a surplus element.

For order one there are two states. With a count of 0 nothing is chosen, so each listed element is a candidate, and the end is acceptable only if none of them has a minOccurs above 0. That is the condition EndElement itself tests before it reports the missing choice. With a count above 0 only the chosen element can be offered, and only while its maxOccurs leaves room. Order many keeps no progress, so there each listed element is offered together with the end.

Take a closed parent "list" with order seq and eltOnly content, listing "a" with both occurrences at 1, "b" with minOccurs 0 and maxOccurs "*", and "c" with both at 1. One "a" has been read, so position is 0 and count is 1, and then a child "x" arrives. The present text is: the element "x" is not allowed in "list" (model closed). In the new walk "a" has no room, since 1 is not below 1, but its minimum is met. "b" is offered and has minimum 0. "c" is offered and stops the walk, because 0 is below 1. The sentence that follows is: Expected here: "b" or "c". A second "a" in place of "x" goes to tooMany and gets the same addition, because the progress is the same.

For the attribute case, take a closed "item" that lists "id", "name" and "type", and a start tag that holds id and nmae. The present text says that the attribute "nmae" is not allowed in "item" (model closed). The new one continues with: Still allowed: "name" or "type". "id" is left out because the tag already has it. The comparison covers the whole attributes vector, so an attribute written after the refused one is left out too. If nothing remains, the reason says that no other attribute is allowed.

I read the names from declaration->attributes and not from the compiled attributes map in which the loop looks each name up. That map is an unordered_map, so its order would be arbitrary and the reason could differ between builds. The vector keeps the order in which the schema writes the names, which a test can compare exactly. Both should hold the same names after Check, since the map is the compiled view of the same declaration.

A type can list many elements or attributes, and the reason probably ends up in a message for a person. AnyOf therefore shows at most eight names, and a longer list ends with an ellipsis and the total, such as (12 in all). The end of the parent is added after this shortened list, so it is never among the names cut off. With exactly eight names nothing is cut and the last one is joined with "or".

Existing wording matters, because tests and the import code read Reason() and may look for parts of it. The addition therefore starts with a period and a new sentence instead of changing the old one. None of the texts handed to Fail carries a closing period of its own, so Fail probably adds it, and then the old reason remains intact as the beginning of the new one. Only a comparison with the complete old string would notice the difference, and that still has to be checked in the tests.

The test for room exists twice today, in the order one and the order seq branches, as a comparison with kUnbounded and then with the count. A third copy in ExpectedHere could drift, and then the reason would offer an element that the check refuses. I move the test into HasRoom and use it in all three places. It is the exact negation of the present conditions, so the same children are refused as before. The guard on a count above 0 in the order one branch stays.

Two limits deserve a comment. Under an open model an unlisted child is acceptable as well, but such names cannot be enumerated, so the reason speaks only of what the type lists. Also, the minimums at the end of a parent are enforced only for eltOnly content, as the conditions in EndElement suggest, so for other content the end is always offered. The work happens only while a failing return is evaluated, so a valid file does not pay for building these lists.

Tests should pin the seq example above, including that "a" is not offered again, and a seq parent whose remaining entries are all optional, where the end is named too. For order one they should cover the missing choice, and a second element after a choice with maxOccurs 1, where only the end is left. For attributes they should cover the misspelled name, the case with nothing left, and a list of nine names that is cut after the eighth. Each case should also check that the old sentence still stands in front and that Validate returns kXmlFileNotValid.

@@ -5,9 +5,12 @@
  * compiled type and its progress through the children its type lists. StartElement checks a child
  * against its parent's frame and then its attributes, while EndElement finds what is still
  * missing. The schema is held by reference, so it must have passed Check and must outlive the
- * validator.
+ * validator. Where a child or an attribute does not fit, the reason also names what the schema
+ * lists for that place, worked out from the progress in the frame.
  */
 #include "configurator/exchange/XdrValidator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,75 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The names a reason lists at most, so that a type with many of them does not bury the message.
+constexpr size_t kMaxNames = 8;
+
+// The names as "a", "b" or "c". A longer list is cut after kMaxNames and ends with its total.
+std::string AnyOf(const std::vector<std::string>& names) {
+  std::string text;
+  const size_t shown = std::min(names.size(), kMaxNames);
+  for (size_t index = 0; index < shown; ++index) {
+    if (index > 0) text += index + 1 == names.size() ? " or " : ", ";
+    text += Quoted(names[index]);
+  }
+  if (shown < names.size()) text += ", ... (" + std::to_string(names.size()) + " in all)";
+  return text;
+}
+
+// Whether the element may occur once more after count occurrences.
+bool HasRoom(const SXdrElement& element, int count) {
+  return element.Max() == SXdrElement::kUnbounded || count < element.Max();
+}
+
+// A second sentence for a reason: the listed elements that may come next in a parent with this
+// progress, and its end where that is allowed. Unlisted children of an open model are not
+// mentioned, as they have no names to give.
+std::string ExpectedHere(const SXdrElementType& declaration, size_t position, int count) {
+  const std::vector<SXdrElement>& listed = declaration.elements;
+  std::vector<std::string> names;
+  bool mayEnd = true;
+  switch (declaration.Order()) {
+    case EXdrOrder::kMany:
+      for (const SXdrElement& element : listed) names.push_back(element.type);
+      break;
+    case EXdrOrder::kOne:
+      for (size_t index = 0; index < listed.size(); ++index) {
+        if (count > 0 && index != position) continue;
+        if (HasRoom(listed[index], count)) names.push_back(listed[index].type);
+        if (count == 0 && listed[index].Min() > 0) mayEnd = false;
+      }
+      break;
+    case EXdrOrder::kSeq:
+      for (size_t index = position; index < listed.size(); ++index) {
+        const int met = index == position ? count : 0;
+        if (HasRoom(listed[index], met)) names.push_back(listed[index].type);
+        // An entry short of its minOccurs bars the later ones as well as the end.
+        if (met < listed[index].Min()) {
+          mayEnd = false;
+          break;
+        }
+      }
+      break;
+  }
+  // EndElement looks for missing children in eltOnly content alone.
+  if (declaration.Content() != EXdrContent::kEltOnly) mayEnd = true;
+  if (names.empty()) return ". Expected here: only the end of " + Quoted(declaration.name);
+  return ". Expected here: " + AnyOf(names) + (mayEnd ? ", or the end of " + Quoted(declaration.name) : std::string());
+}
+
+// The same for attributes: those the type lists and the start tag does not have yet, in the order
+// of the schema.
+std::string StillAllowed(const SXdrElementType& declaration, const std::vector<SXmlAttribute>& attributes) {
+  std::vector<std::string> names;
+  for (const std::string& name : declaration.attributes) {
+    const bool present = std::any_of(attributes.begin(), attributes.end(),
+                                     [&](const SXmlAttribute& attribute) { return attribute.name == name; });
+    if (!present) names.push_back(name);
+  }
+  if (names.empty()) return ". No other attribute is allowed";
+  return ". Still allowed: " + AnyOf(names);
+}
 
 }  // namespace
 
@@ -92,7 +164,8 @@
   while (index < listed.size() && listed[index].type != name) ++index;
   if (index == listed.size()) {
     if (!declaration.IsOpen())
-      return Fail(line, "the element " + Quoted(name) + " is not allowed in " + Quoted(parent.name) + " (model closed)");
+      return Fail(line, "the element " + Quoted(name) + " is not allowed in " + Quoted(parent.name) + " (model closed)" +
+                            ExpectedHere(declaration, parent.position, parent.count));
     // Returns without touching position or count, so an unlisted child does not disturb the
     // sequence. The type may be null here; for a listed child below it cannot be, since Check
     // demands an ElementType.
@@ -102,7 +175,8 @@
   type = schema_.FindElementType(name);
   const auto tooMany = [&]() {
     return Fail(line, "the element " + Quoted(name) + " occurs in " + Quoted(parent.name) + " more often than its maxOccurs " +
-                          std::to_string(listed[index].Max()) + " allows");
+                          std::to_string(listed[index].Max()) + " allows" +
+                          ExpectedHere(declaration, parent.position, parent.count));
   };
   switch (declaration.Order()) {
     case EXdrOrder::kMany:
@@ -113,17 +187,18 @@
       // test, while "b" fails here.
       if (parent.count > 0 && parent.position != index)
         return Fail(line, "the element " + Quoted(name) + " follows " + Quoted(listed[parent.position].type) + " in " +
-                              Quoted(parent.name) + ", which holds only one of its elements (order one)");
-      if (parent.count > 0 && listed[index].Max() != SXdrElement::kUnbounded && parent.count >= listed[index].Max())
-        return tooMany();
+                              Quoted(parent.name) + ", which holds only one of its elements (order one)" +
+                              ExpectedHere(declaration, parent.position, parent.count));
+      if (parent.count > 0 && !HasRoom(listed[index], parent.count)) return tooMany();
       parent.position = index;
       ++parent.count;
       return true;
     case EXdrOrder::kSeq:
       if (index < parent.position)
-        return Fail(line, "the element " + Quoted(name) + " is out of order in " + Quoted(parent.name) + " (order seq)");
+        return Fail(line, "the element " + Quoted(name) + " is out of order in " + Quoted(parent.name) + " (order seq)" +
+                              ExpectedHere(declaration, parent.position, parent.count));
       if (index == parent.position) {
-        if (listed[index].Max() != SXdrElement::kUnbounded && parent.count >= listed[index].Max()) return tooMany();
+        if (!HasRoom(listed[index], parent.count)) return tooMany();
         ++parent.count;
         return true;
       }
@@ -153,7 +228,7 @@
     if (found == frame.type->attributes.end()) {
       if (open) continue;
       return Fail(line, "the attribute " + Quoted(attribute.name) + " is not allowed in " + Quoted(frame.name) +
-                            " (model closed)");
+                            " (model closed)" + StillAllowed(*frame.type->declaration, attributes));
     }
     const EXdrDataType type = found->second->Type();
     if (!IsValidXdrValue(type, attribute.value))
@@ -196,7 +271,8 @@
     if (content == EXdrContent::kEltOnly && declaration.Order() == EXdrOrder::kOne && frame.count == 0) {
       for (const SXdrElement& element : listed) {
         if (element.Min() > 0)
-          return Fail(line, "one of the elements of " + Quoted(frame.name) + " is missing (order one)");
+          return Fail(line, "one of the elements of " + Quoted(frame.name) + " is missing (order one)" +
+                                ExpectedHere(declaration, frame.position, frame.count));
       }
     }
   }
